The structure-hit alignment writers can only choose templates by a minimum TM-score, so the size of the alignment is hard to predict. Let a cut of 2 or more, which matches no real TM-score, mean how many best-scoring templates to write, keeping hit-list order.

Today selecthits keeps a hit when its identfrac is at least cut, is not exactly 1.0, and both aligned rows are present. For structure hits identfrac holds the TM-score, so the number of templates depends entirely on how the scores happen to fall. Someone who wants the twenty best templates has to guess a threshold for every query. A cut of 2 or more is useless today, because no TM-score reaches it and the selection comes back empty.

That unused range can carry the count without changing any signature. The callers I know of pass cuts such as 0.5 and 0.7, which keep their meaning. Negative values would be a worse choice, since a negative cut currently accepts any score and someone may rely on that. Starting at 2 also leaves a cut of exactly 1.0, and anything between 1 and 2, as a threshold. The price is that a count of one cannot be requested, which I accept.

In count mode the score floor becomes 0 rather than disappearing, so a NaN score still fails the comparison and never reaches the sort. The self-hit and missing-row conditions apply as before. If there are more candidates than the count, I stable-sort them by descending score, so the earlier hit wins a tie, cut the list to the count, and sort the indices again. The result is therefore in list order, just as with a threshold. A fractional count is truncated, and a count larger than the number of candidates returns all of them.

Take five hits with complete rows and scores 1.0, 0.62, 0.81, 0.55 and 0.74. A cut of 0.7 gives hits 2 and 4 both before and after the change. A cut of 3 gives nothing now and will give hits 1, 2 and 4. A test should pin down those two cases, a tie at the last kept score, and a count above the number of candidates. The comments on the selection have to describe the count as well.

@@ -1,6 +1,8 @@
 // Multiple alignments written from structure hits: the query (hit 0's query
-// row) with every template whose TM-score reaches the cut.
+// row) with every template whose TM-score reaches the cut, or with the best
+// templates when the cut is a count (2 or more).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,8 @@
 
 // Makes hit 0's query letters the object's sequence and returns the
 // selected hits: TM-score at least cut and not exactly 1.0 (the query
-// aligned with itself).
+// aligned with itself). A cut of 2 or more is a count instead of a score:
+// that many best-scoring hits (fraction dropped), still in list order.
 std::vector<int> selecthits(ParseSeq& ps, float cut)
 {
     if (!ps.seqdata) ps.seqdata = new char[ParseSeq::seqcap]();
@@ -24,10 +27,20 @@
         if (h0.qali[c] != '-') ps.seqdata[n++] = h0.qali[c];
     ps.seqdata[n] = '\0';
     ps.seqnum = n;
+    const bool bycount = cut >= 2.0f;
+    const float low = bycount ? 0.0f : cut;
     std::vector<int> sel;
     for (int h = 0; h < ps.numhit; h++) {
         const hitinfo& hit = ps.hitlist[h];
-        if (hit.identfrac >= cut && hit.identfrac != 1.0f && hit.qali && hit.sali) sel.push_back(h);
+        if (hit.identfrac >= low && hit.identfrac != 1.0f && hit.qali && hit.sali) sel.push_back(h);
+    }
+    if (bycount && (float)sel.size() > cut) {
+        // Among equal scores the earlier hit is kept.
+        std::stable_sort(sel.begin(), sel.end(), [&ps](int a, int b) {
+            return ps.hitlist[a].identfrac > ps.hitlist[b].identfrac;
+        });
+        sel.resize((size_t)cut);
+        std::sort(sel.begin(), sel.end());
     }
     return sel;
 }
